When both backends list a chip with the same serial number and the first cannot tell its location, the merged listing shows none, even though the second backend reported one. Such a chip should carry the second backend's location and be openable by it.

The merge loop over the second backend's chips checks whether a chip's serial number is already in `chips` and, if so, skips it with `continue`. That avoids duplicates, but it also discards everything the second backend said about the chip. `ChipInfo::Location` is documented as empty when a backend cannot tell, so the first backend's entry may have no location while the second backend knows it. The skip also bypasses `locations[chip.Location] = true`, so `MakeChannel`, which reads that table for a key with only a location, has no entry from this chip.

I want the matching entry itself instead of a yes/no answer, so `std::find_if` replaces `std::any_of`. When the entry found has an empty location and the second backend's chip has one, I copy the location and record it with `true`, the value the loop already uses for the second backend's locations. The table entry matters as much as the copy: a location is meaningful only to the backend that gave it, so a key built from the copied location has to go to the second backend. I don't replace a location the first backend did give, because its text belongs to that backend and callers already receive it.

Suppose the first backend lists serial A with an empty location and the second lists A at "1-4.2". Today `listed` is true, the loop continues, and A stays in the result without a location. With the new lines, A appears once with location "1-4.2", and the table maps "1-4.2" to `true`. If the first backend gives "0x142" instead, A keeps "0x142" and nothing is recorded for "1-4.2", as today.

Chips without a serial number still match nothing, because the predicate requires a non-empty serial. If both locations are empty, nothing is copied. A test should pin down the filled location, the single entry for A, a location the first backend gave staying in place, and a key with only the copied location reaching the second backend. The comment at the top describes the merge, so it should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Joins two backends into one by merging their chip lists and by opening a chip through whichever
  * of them manages it first. Enumerate asks both, merges by serial number and keeps a table,
- * guarded by mutex_, of which backend listed which location. MakeChannel reads that table for a
+ * guarded by mutex_, of which backend listed which location. A chip that both list keeps the first
+ * one's location, or gets the second's if the first gives none. MakeChannel reads that table for a
  * key that has only a location, so a listing has to come before such a key can be opened. Other
  * keys get a FallbackPort, which tries both ports in FT_OpenEx and then forwards the remaining
  * calls to the one that succeeded.
@@ -147,10 +148,18 @@
       // If the first lists serials A and B and the second lists B, C and a chip without a serial,
       // the result is A, B, C and then that chip. Chips without a serial are never matched with
       // each other.
-      const bool listed = !chip.Serial.empty() && std::any_of(chips.begin(), chips.end(), [&](const ChipInfo& known) {
-        return known.Serial == chip.Serial;
+      const auto known = std::find_if(chips.begin(), chips.end(), [&](const ChipInfo& other) {
+        return !chip.Serial.empty() && other.Serial == chip.Serial;
       });
-      if (listed) continue;
+      if (known != chips.end()) {
+        // The first backend could not tell where the chip sits, but the second can. The location is
+        // the second's own, so the table has to send a key with it there.
+        if (known->Location.empty() && !chip.Location.empty()) {
+          known->Location = chip.Location;
+          locations[chip.Location] = true;
+        }
+        continue;
+      }
       locations[chip.Location] = true;
       (chip.Serial.empty() ? unnumbered : chips).push_back(chip);
     }
